The code that reads the country file is hard to follow and easy to break. Lines, list tokens and the parts of a call are each cut with their own end-of-text arithmetic. An entity's name is located by searching for commas a second time, at offsets carried over from the upper-cased copy. The zone limit of 127 is spelled out separately for a line and for a token's overrides, and `takeToken()` mixes decoding overrides with filling the tables. Please restructure the reading so that each of these rules has one home. Entries, lookups, bad-line numbers, reasons and quoted text must stay exactly as they are.

The reading code works as far as I can tell, so this is about its shape. `parse()` walks the upper-cased copy in `text_` with `at` and `end`, and it keeps `nameAt` so that it can go back into `bytes` for the original spelling. `takeLine()`, `SplitFields()` and `find()` then each cut their own text again, at blanks, commas and slashes. The same small operation is therefore written several times, with slightly different handling of the end of the text.

The name is the most awkward case. After `takeLine()` has accepted a line, `parse()` searches `bytes` for the first comma from `nameAt`, and then for the second. That is safe only because the line is known to have at least nine commas, which a comment has to explain. It is also a second definition of what a field is, next to `SplitFields()`. If the splitting rule ever changed in one place, names could silently come from the wrong column.

The second duplicated rule is the zone limit. `TakeEntry()` tests both zones of a line against 0 and 127, and `takeToken()` tests the zone of each override against the same 127. The reason for the number is that a token's zone is stored in an `int8_t`. I would rather derive the limit from that type once and let both callers use one check.

I start with a single helper, `CutUntil()`, which removes the text before a separator from the front of a view and returns it. It removes the separator too. When there is none, it returns everything and leaves the view empty. That is exactly what the loops over the token list and over the slashes do today with `std::min()`, so both can use it without any change in what they see. An empty piece between two separators still comes out as an empty piece.

`parse()` can then walk both texts in step, cutting one line from the upper-cased text and one from `bytes` on each pass. This is sound because `UpperAscii()` changes the letters a to z and leaves each other byte as it is, so both texts have their newlines, commas and blanks at the same positions. Both cuts have to happen before the `continue` for an empty line. Otherwise a blank line would put the two views out of step, and the names after it would belong to the wrong entries.

Line numbers have to survive this. Today `lineNumber` is raised before the test for an empty line, so blank lines count. A loop that starts at 1 and advances at the end of each pass gives the same numbers, because `continue` also reaches the increment. A final newline adds no extra line either way: for "a\n" the present loop stops when `at` equals the size, and the new one stops when the remaining view is empty.

For the name I call `SplitFields()` on the line as the file spells it and take its second field. This looks for up to nine commas where the present code looks for two, which costs little on a file that is read once. In return there is one definition of a field. `SplitFields()` has to move above `parse()` for this, since it is defined after it today. The alternative of handing the name out through `takeLine()` would need a different declaration in the class, and I want the class to stay as it is.

`SplitFields()` needs some care, because its count ends up in a message. The text "K,United States," has three fields, the last of them empty, and today's reason is "it has 3 fields, not 10". A loop that simply stopped when `CutUntil()` left nothing would count two. So I test whether a comma is still there before cutting, and I return only after the field that has none behind it. The tenth field still takes the whole remainder, including any commas of its own.

The overrides deserve a function of their own. `takeToken()` currently finds the key, chooses a closing sign with a chain of conditional operators, decodes values straight into a `Target` and then files the result. I move the decoding into a function that returns plain values, and the choice of the closing sign into a `switch`. `takeToken()` is then left with the key, the conversion and the two tables. An empty key can also return before any override is decoded, which changes nothing because its target is discarded anyway.

Take the token "KL7(1)[2]". Today the key is "KL7", the first pass sets `target.cqZone` to 1 and the second sets `target.ituZone` to 2. With the decoding separated, the function returns 1 and 2 and `takeToken()` stores them in the same members, so the entry in `prefixes_` is identical. For "KL7(128)[2]", the 128 is refused in both versions, the CQ zone stays 0, and the ITU zone is still 2.

Zero is the one place where the two uses of the zone check differ. A line may give zone 0, because `TakeEntry()` rejects only negative values and values above 127. An override of 0 is ignored, because 0 in a `Target` means that the line's value applies. The shared check therefore accepts 0, and the override code adds its own `zone > 0`. Putting that test into the shared check would refuse lines that are accepted today.

Some lenient behaviour in the overrides has to stay as well. An override without its closing sign ends the decoding, but earlier overrides are kept. A repeated one replaces the earlier value if it is valid. A character that opens no known override is skipped up to the next "~", since that is the final branch of the present conditional chain. I keep this as the `default` of the `switch` and say so in a comment, because it is easy to mistake for an oversight.

I leave the rest of `find()` alone apart from the way it cuts at slashes. Its rules about marks, call areas and the part that names the place concern calls and not the file. The `first` flag still changes on each pass, including one that meets an empty part, so "/P" keeps treating P as a later part. The views stored as keys also still come from `text_`, which matters because the tables outlive the caller's bytes.

The program's tests already expect entity 248 to be named "Italy", and a fuzz target parses both single lines and whole inputs. Those should hold unchanged. Beyond them, a test should pin down a mixed-case name after a blank line with CR LF ends, which would catch the two texts drifting apart. It should also pin the count for a short line that ends in a comma, zone 0 in a line against zone 0 in an override, and zones 127 and 128 in both places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace morvel {
 
@@ -16,6 +17,7 @@
 // and parse() fills the entries through takeLine() and the tables through takeToken(). The tables
 // refer to entries by index, so they are cleared and filled together. find() tries the whole call
 // before the longest prefix, and answer() joins the values of the match with those of its entry.
+// Lines, fields, tokens and the parts of a call are all cut off with CutUntil().
 constexpr std::size_t kFields = 10;
 // What a message quotes of a line that holds no entity.
 constexpr std::size_t kShownText = 40;
@@ -34,6 +36,34 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the next separator off the front of rest and returns it. The separator
+// goes too. Without one, the whole of rest is returned and rest is left empty.
+std::string_view CutUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view cut = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return cut;
+}
+
+// The fields of a line, the last one holding the rest of it; how many there
+// are.
+std::size_t SplitFields(std::string_view line, std::string_view (&fields)[kFields])
+{
+    std::string_view rest = line;
+    for (std::size_t count = 0; count + 1 < kFields; ++count) {
+        // Asked before the cut: a comma at the end of the line still opens an empty field, which
+        // an empty rest alone would not show.
+        const bool last = rest.find(',') == std::string_view::npos;
+        fields[count] = Trimmed(CutUntil(rest, ','));
+        if (last)
+            return count + 1;
+    }
+    // No comma is looked for in the tenth field, so it keeps any commas of its own.
+    fields[kFields - 1] = Trimmed(rest);
+    return kFields;
 }
 
 // The whole text must be the number: "14" passes and "14x" fails. In the second case number may
@@ -48,6 +78,67 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, number);
     return !text.empty() && error == std::errc() && at == end;
+}
+
+// The zone of an override is stored in an int8_t; the zones of a line keep to the same limit.
+constexpr int kMaxZone = std::numeric_limits<std::int8_t>::max();
+
+// Zone 0 passes here, as a line may give it. Like TakeNumber(), it may change zone and still fail.
+bool TakeZone(std::string_view text, int& zone)
+{
+    return TakeNumber(text, zone) && zone >= 0 && zone <= kMaxZone;
+}
+
+// What a token says in place of its line. Zeros mean that it says nothing.
+struct Overrides {
+    int cqZone = 0, ituZone = 0;
+    char continent[2] = {0, 0};
+};
+
+// The sign that ends the override begun by open.
+char ClosingSign(char open)
+{
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '<':
+        return '>';
+    case '{':
+        return '}';
+    default:
+        // "~" closes itself. Any stray character between overrides is passed over up to the next
+        // "~" as well.
+        return '~';
+    }
+}
+
+// Overrides in any order; one that is not closed ends them. Of two valid ones of a kind the later
+// one counts.
+Overrides ReadOverrides(std::string_view text)
+{
+    Overrides overrides;
+    while (!text.empty()) {
+        const char open = text.front();
+        // The search starts behind the opening sign, because "~" closes itself and would otherwise
+        // be found at once.
+        const std::size_t end = text.find(ClosingSign(open), 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view value = text.substr(1, end - 1);
+        int zone = 0;
+        // Zone 0 is refused because answer() reads 0 as no override. Values in angle brackets or
+        // tildes match no case and are passed over.
+        if (open == '(' && TakeZone(value, zone) && zone > 0)
+            overrides.cqZone = zone;
+        else if (open == '[' && TakeZone(value, zone) && zone > 0)
+            overrides.ituZone = zone;
+        else if (open == '{' && value.size() == 2)
+            std::copy(value.begin(), value.end(), overrides.continent);
+        text.remove_prefix(end + 1);
+    }
+    return overrides;
 }
 
 // Parts after the call that name no place: portable, mobile, low power,
@@ -74,9 +165,9 @@
     // same place.
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // Offsets found in this copy are used in bytes below, which holds only while both have the
-    // same length. The tokens put into the tables are cut from this copy too, so it stays a
-    // member.
+    // Newlines, commas and blanks stand at the same places in this copy and in bytes, so the loop
+    // below can walk both in step. The tokens put into the tables are cut from this copy, so it
+    // stays a member.
     text_ = UpperAscii(bytes);
     entries_.clear();
     entities_.clear();
@@ -88,58 +179,34 @@
     firstBadReason_.clear();
     firstBadText_.clear();
     // The names keep the file's letter case; only the keys are upper-cased.
-    std::size_t lineNumber = 0;
-    for (std::size_t at = 0; at < text_.size();) {
-        std::size_t end = text_.find('\n', at);
-        if (end == std::string::npos)
-            end = text_.size();
-        // Empty lines count as well, so the number is the one an editor shows.
-        ++lineNumber;
-        const std::string_view line = Trimmed(std::string_view(text_).substr(at, end - at));
-        const std::size_t nameAt = at;
-        // Moved on before any continue, or an empty or bad line would be read forever.
-        at = end + 1;
+    std::string_view upperRest = text_;
+    std::string_view rest = bytes;
+    // Empty lines count as well, so the number is the one an editor shows.
+    for (std::size_t lineNumber = 1; !upperRest.empty(); ++lineNumber) {
+        // Both texts are cut before any continue, or they would fall out of step.
+        const std::string_view line = Trimmed(CutUntil(upperRest, '\n'));
+        const std::string_view spelled = Trimmed(CutUntil(rest, '\n'));
         if (line.empty())
             continue;
         std::string reason;
-        // The index the new entry will get: takeLine() adds exactly one when it succeeds and none
-        // when it fails.
-        const std::size_t before = entries_.size();
         if (!takeLine(line, reason)) {
             ++badLines_;
             if (firstBadLine_ == 0) {
                 firstBadLine_ = lineNumber;
                 firstBadReason_ = reason;
-                firstBadText_ = std::string(Trimmed(bytes.substr(nameAt, end - nameAt)).substr(0, kShownText));
+                firstBadText_ = std::string(spelled.substr(0, kShownText));
             }
             continue;
         }
-        // The name as the file spells it.
-        CountryEntry& entry = entries_[before];
-        // The name is the second field. takeLine() has accepted the line, so it has at least nine
-        // commas and both searches end inside it.
-        const std::size_t nameFrom = bytes.find(',', nameAt) + 1;
-        entry.name = std::string(Trimmed(bytes.substr(nameFrom, bytes.find(',', nameFrom) - nameFrom)));
+        // The name is the second field, taken as the file spells it. takeLine() adds exactly one
+        // entry when it succeeds, so the last one belongs to this line.
+        std::string_view fields[kFields];
+        SplitFields(spelled, fields);
+        entries_.back().name = std::string(fields[1]);
     }
 }
 
 namespace {
-
-// The fields of a line, the last one holding the rest of it; how many there
-// are.
-std::size_t SplitFields(std::string_view line, std::string_view (&fields)[kFields])
-{
-    std::size_t count = 0;
-    for (std::string_view rest = line; count < kFields; ++count) {
-        // No comma is looked for in the tenth field, so it keeps any commas of its own.
-        const std::size_t comma = count + 1 < kFields ? rest.find(',') : std::string_view::npos;
-        fields[count] = Trimmed(rest.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return count + 1;
-        rest.remove_prefix(comma + 1);
-    }
-    return count;
-}
 
 // The entity or region of a line's first nine fields; false, with the
 // reason, when one is not what it must be.
@@ -161,10 +228,7 @@
         reason = "its DXCC number is no number";
         return false;
     }
-    // 127 is the largest value of the int8_t that takeToken() stores a zone in; the same limit
-    // holds here.
-    if (!TakeNumber(fields[4], entry.cqZone) || !TakeNumber(fields[5], entry.ituZone) || entry.cqZone < 0
-        || entry.ituZone < 0 || entry.cqZone > 127 || entry.ituZone > 127) {
+    if (!TakeZone(fields[4], entry.cqZone) || !TakeZone(fields[5], entry.ituZone)) {
         reason = "a zone is no number";
         return false;
     }
@@ -199,15 +263,10 @@
     if (!entries_.back().region)
         entities_.try_emplace(entries_.back().dxcc, index);
     // The list ends at the semicolon, or at the end of the line if there is none.
-    std::string_view list = fields[9];
-    if (const std::size_t end = list.find(';'); end != std::string_view::npos)
-        list = list.substr(0, end);
-    while (!list.empty()) {
-        // Two blanks in a row give an empty token, which takeToken() ignores.
-        const std::size_t blank = std::min(list.find(' '), list.size());
-        takeToken(list.substr(0, blank), index);
-        list.remove_prefix(std::min(list.size(), blank + 1));
-    }
+    std::string_view list = CutUntil(fields[kFields - 1], ';');
+    // Two blanks in a row give an empty token, which takeToken() ignores.
+    while (!list.empty())
+        takeToken(CutUntil(list, ' '), index);
     return true;
 }
 
@@ -218,33 +277,17 @@
     const bool exact = !token.empty() && token.front() == '=';
     if (exact)
         token.remove_prefix(1);
+    const std::size_t keyEnd = std::min(token.find_first_of("([<{~"), token.size());
+    const std::string_view key = token.substr(0, keyEnd);
+    if (key.empty())
+        return;
+    const Overrides overrides = ReadOverrides(token.substr(keyEnd));
     Target target;
     target.entry = index;
-    const std::size_t overrides = std::min(token.find_first_of("([<{~"), token.size());
-    const std::string_view key = token.substr(0, overrides);
-    // Overrides in any order; one that is not closed ends them.
-    for (std::string_view rest = token.substr(overrides); !rest.empty();) {
-        const char open = rest.front();
-        const char close = open == '(' ? ')' : open == '[' ? ']' : open == '<' ? '>' : open == '{' ? '}' : '~';
-        // The search starts behind the opening sign, because "~" closes itself and would otherwise
-        // be found at once.
-        const std::size_t end = rest.find(close, 1);
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view value = rest.substr(1, end - 1);
-        int zone = 0;
-        // Zone 0 is refused because answer() reads 0 as no override. Values in angle brackets or
-        // tildes match no case and are passed over.
-        if (open == '(' && TakeNumber(value, zone) && zone > 0 && zone <= 127)
-            target.cqZone = static_cast<std::int8_t>(zone);
-        else if (open == '[' && TakeNumber(value, zone) && zone > 0 && zone <= 127)
-            target.ituZone = static_cast<std::int8_t>(zone);
-        else if (open == '{' && value.size() == 2)
-            std::copy(value.begin(), value.end(), target.continent);
-        rest.remove_prefix(end + 1);
-    }
-    if (key.empty())
-        return;
+    // TakeZone() has held both zones to what an int8_t can store.
+    target.cqZone = static_cast<std::int8_t>(overrides.cqZone);
+    target.ituZone = static_cast<std::int8_t>(overrides.ituZone);
+    std::copy(std::begin(overrides.continent), std::end(overrides.continent), target.continent);
     // The first line that names a prefix or call keeps it.
     if (exact) {
         exact_.try_emplace(key, target);
@@ -321,9 +364,7 @@
     char area = 0;
     std::string_view rest = upper;
     for (bool first = true; !rest.empty(); first = false) {
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string_view part = rest.substr(0, slash);
-        rest.remove_prefix(std::min(rest.size(), slash + 1));
+        const std::string_view part = CutUntil(rest, '/');
         if (part.empty())
             continue;
         // Such a call gets no country, even if its prefix would fit one.
